The bitmap button tests only paint square 20 x 20 solid faces, and they read one pixel near the middle to decide which face is shown. A button that mixes up width and height when it sizes to such a face, or that leaves an edge unpainted, would still pass those checks. Please cover a face that is clearly wider than it is tall. The button should take that face's exact size, and both the released and the pressed face should reach all four corners. The existing checks must keep their meaning.

SetFaces paints solid colours into the four bitmaps through Fill, and Fill hard-codes 20 by 20 both in CreateCompatibleBitmap and in FillSolidRect. The fixture creates the button with CRect(10, 10, 30, 30), so the button is 20 by 20 as well. Shown then invalidates the button, paints it and always reads client pixel (10, 10). That is enough to tell which face was chosen, but it says almost nothing about how much of the button the face covers.

Two kinds of mistake get past this. With a square face, swapping width and height in SizeToContent gives the same rectangle, so a solid face from SetFaces cannot expose the swap. With a single sample in the middle, a blit that stops short of the right or bottom edge still returns the expected colour. The next test sizes the button to resource 9101, but these lines do not state that bitmap's dimensions, so I do not want to rely on it being oblong.

The smallest step is to let the helpers the tests already use take a size and a point. SetFaces gains cx and cy, both defaulting to 20, and passes them to Fill, which uses them for the bitmap and for the fill. Shown gains x and y, both defaulting to 10. A call without the extra arguments builds the same bitmaps and reads the same pixel as now, so the existing state checks keep their meaning.

I considered adding an oblong bitmap resource instead. That would need a change outside this test, and the expected size would sit far from the check that uses it. I also considered calling ClientPixel directly in the new test, but then the invalidate, update and idle sequence in Shown would have to be repeated there. Repainting once per sampled corner costs a little more work, which is fine for eight reads, and every read follows the same path as the existing checks.

The new test uses faces 48 wide and 12 high, calls SizeToContent and expects a window rectangle of width 48 and height 12. If the two dimensions were swapped, the rectangle would be 12 by 48 and both expectations would fail. With the present helpers the same mistake yields 20 by 20 and goes unnoticed. The default sample point (10, 10) still lies inside a 48 by 12 face, although the new test passes its own points.

For painting, the test samples (0, 0), (47, 0), (0, 11) and (47, 11), which are the extreme pixels because right and bottom edges are exclusive. Suppose the button copied only the first 20 columns of the face. Today Shown() would still return RGB(200, 0, 0) for the up face, because column 10 is covered. Under the new test, Shown(47, 0) would read whatever lies beneath the button, and the check would fail unless that happened to be the same red.

Resizing needs some care. The button grows from 20 to 48 pixels in width and shrinks from 20 to 12 in height, so a strip of the host is uncovered and the host probably has painting to do. The comment in SetUp already notes that the host's first paint covers the button's area. I therefore run the driver until idle straight after SizeToContent, so that any such host paint is finished before the first sample. Shown then invalidates the button again before it reads a pixel.

I check the released and the pressed state because they use two different bitmaps, and a SCOPED_TRACE names the state when a corner is wrong. The focus and disabled faces are left out by passing 0, since choosing among the four faces is a separate question from covering the button's area. I make no claim about where the top-left corner ends up after SizeToContent; the test pins only the size and the painted corners.

@@ -11,27 +11,27 @@
 
 class TestButton : public CBitmapButton {
  public:
-  // Solid 20 x 20 faces; a 0 colour leaves that face out.
-  void SetFaces(COLORREF up, COLORREF down, COLORREF focus, COLORREF disabled) {
-    Fill(m_bitmap, up);
-    Fill(m_bitmapSel, down);
-    Fill(m_bitmapFocus, focus);
-    Fill(m_bitmapDisabled, disabled);
+  // Solid cx x cy faces; a 0 colour leaves that face out.
+  void SetFaces(COLORREF up, COLORREF down, COLORREF focus, COLORREF disabled, int cx = 20, int cy = 20) {
+    Fill(m_bitmap, up, cx, cy);
+    Fill(m_bitmapSel, down, cx, cy);
+    Fill(m_bitmapFocus, focus, cx, cy);
+    Fill(m_bitmapDisabled, disabled, cx, cy);
   }
   HBITMAP Up() const { return static_cast<HBITMAP>(m_bitmap.m_hObject); }
   bool HasDown() const { return m_bitmapSel.m_hObject != nullptr; }
 
  private:
-  static void Fill(CBitmap& bm, COLORREF c) {
+  static void Fill(CBitmap& bm, COLORREF c, int cx, int cy) {
     bm.DeleteObject();
     if (!c) return;
     CDC screen;
     screen.Attach(::GetDC(nullptr));
-    bm.CreateCompatibleBitmap(&screen, 20, 20);
+    bm.CreateCompatibleBitmap(&screen, cx, cy);
     CDC mem;
     mem.CreateCompatibleDC(&screen);
     CBitmap* old = mem.SelectObject(&bm);
-    mem.FillSolidRect(0, 0, 20, 20, c);
+    mem.FillSolidRect(0, 0, cx, cy, c);
     if (old) mem.SelectObject(old);
     ::ReleaseDC(nullptr, screen.Detach());
   }
@@ -46,11 +46,12 @@
     ASSERT_TRUE(btn.Create(L"b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 30, 30), &host, 1082));
     d.RunUntilIdle();  // the host's first paint, which covers the button's area
   }
-  COLORREF Shown() {
+  // The button's client pixel (x, y) after a repaint.
+  COLORREF Shown(int x = 10, int y = 10) {
     btn.Invalidate();
     btn.UpdateWindow();
     d.RunUntilIdle();
-    return d.ClientPixel(btn.m_hWnd, 10, 10);
+    return d.ClientPixel(btn.m_hWnd, x, y);
   }
 };
 
@@ -77,6 +78,28 @@
   btn.SetState(FALSE);
   btn.EnableWindow(FALSE);
   EXPECT_EQ(Shown(), up);
+}
+
+TEST_F(ButtonFixture, SizesToAWideFaceAndPaintsAllOfIt) {
+  const COLORREF up = RGB(200, 0, 0), down = RGB(0, 200, 0);
+  const int cx = 48, cy = 12;
+  btn.SetFaces(up, down, 0, 0, cx, cy);
+  btn.SizeToContent();
+  d.RunUntilIdle();  // any repaint of the host that the new size causes
+  CRect rc;
+  btn.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Width(), cx);
+  EXPECT_EQ(rc.Height(), cy);
+
+  for (const BOOL pressed : {FALSE, TRUE}) {
+    SCOPED_TRACE(pressed ? "pressed" : "released");
+    btn.SetState(pressed);
+    const COLORREF want = pressed ? down : up;
+    EXPECT_EQ(Shown(0, 0), want);
+    EXPECT_EQ(Shown(cx - 1, 0), want);
+    EXPECT_EQ(Shown(0, cy - 1), want);
+    EXPECT_EQ(Shown(cx - 1, cy - 1), want);
+  }
 }
 
 TEST_F(ButtonFixture, LoadsResourceFacesAndSizesToThem) {
